When a picker shade or its list panel is wired up wrongly, nothing says so. These mistakes pass in silence:
- an unknown picker type
- a missing or unsuitable shade delegate when the type is set
- a row source or wheel of the wrong shape
- a preselected key that matches no row
- Done on a list panel without a delegate
- a wheel left on a row past its end

Please report each on standard error with enough detail to find the mistake, such as the type, the wheel number or the unmatched key. Row texts and values must stay out of the messages, and the pickers must behave as they do now.

The shade and the list panel are tolerant on purpose. A type outside 0, 1 and 2 is stored and builds nothing, a source that is not an array is replaced by an empty one, and a preselected key that is not among the wheel's keys is skipped with `continue`. Each fallback is reasonable, because a bad answer from a screen does not bring the program down. The cost is that these mistakes look like an empty or slightly wrong picker, and whoever wrote the screen gets no hint which one it was.

I keep the fallbacks exactly as they are and make them report themselves. Throwing or asserting would also reveal the mistakes, but it would change what screens get today, and some may rely on the tolerance. A message at the point of each fallback is enough, since the useful facts are at hand there: the type, the wheel number, the key and the row count.

I see no logging facility that these lines already use, so I write to `std::cerr` through one small function, `logPicker`, which puts a `[Pickers]` prefix in front of the text. Standard error is the right stream because a terminal front end probably prints its screens on standard output, and diagnostics must not mix with them. Having one function also means that a later move to a proper logger touches a single place.

In `setPickerType` the check goes right after the type is stored. There are three separate causes: the type is unknown, the shade has no delegate at that moment, or the delegate does not implement the interface that the type needs. The second is an easy mistake, because the delegate has to be set before the type. For the third I test with `dynamic_cast` to `CustomPickerViewDelegate` for type 0 and to `DatePickerViewViewDelegate` for types 1 and 2. The branches below probably hand the panel the result of the same casts, which I still have to check, because the message says that the panel gets no delegate.

In `refreshPickerView` the likeliest slip is to return one dictionary instead of an array holding one dictionary per wheel. Take a source of `{"1": "a"}`. Under the present lines `dataArray_` becomes an empty array, the loop over wheels does not run, and no keys are collected. Under the new lines the same happens, but standard error also carries `[Pickers] list source is a dictionary, not an array of wheels; no wheels are shown`. The small `shapeOf` function supplies the words, so a null source can be told from a dictionary or a plain value.

A single wheel can have the wrong shape too. `asDict()` gives an empty container for any other type, so a text in place of a dictionary yields a wheel without keys. I report that with the wheel's number, taken from `keysArray_.size()`, which works as long as each earlier wheel has added its entry by then. A wheel that is an empty dictionary gets no message, because a list with nothing to choose from can be a legitimate state and a warning there would only be noise.

The preselected key is the subtlest case, because the picker then looks healthy. With sorted keys "1", "2" and "10" and a preselected "01", `std::find` compares texts and finds nothing, so the wheel stays at row 0. Today that is silent. With the new lines the message is `[Pickers] wheel 0 has no key "01" among its 3 rows; it stays at row 0`. Printing the key matters here, since the difference between "01" and "1" is the whole explanation. A missing or empty key still means no preselection and gives no message.

`done` has two silent outcomes. Without a delegate it returns and the choice goes nowhere, so I say so before returning. For a wheel whose stored index is past its last row, it reports an empty key, exactly as it does for an empty wheel. I report only the first of these two, with the row index and the number of rows, and leave the empty wheel quiet for the same reason as in the refresh. The empty key and value still go into the lists in both cases.

The messages carry types, numbers, shapes and the unmatched key, but no row texts and no values. Those can hold a user's data, and they add nothing to finding a wiring mistake. A refresh repeats its messages if the mistake is still there, which I accept, because a refresh runs when a screen asks for it and not continuously.

A test can swap the buffer of `std::cerr` and pin down the "01" case: the message names wheel 0 and the key, and `indexArray()` still holds 0. A second test can set type 7 and expect the unknown-type message, with `pickerType()` returning 7. A third can serve a correct source with a matching key and expect no output, which guards against noise. I should also check that no existing test compares standard error for a badly wired picker.

@@ -9,6 +9,7 @@
 #include "shell/lists/Pickers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/VKNavigationController.h"
 #include "shell/lists/InputFields.h"
@@ -38,6 +39,20 @@
   auto bar = std::make_shared<NavigationBar>();
   bar->setFrame(Rect(0, 0, kPanelWidth, kBarHeight));
   return bar;
+}
+
+// Says on standard error what the pickers otherwise pass over in silence. A message may name a row
+// key, but never a row's text or value, which can hold the user's data.
+void logPicker(const std::string& message) {
+  std::cerr << "[Pickers] " << message << '\n';
+}
+
+// The shape of a delegate's answer, in words for a message.
+const char* shapeOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "an array";
+  if (value.isDict()) return "a dictionary";
+  return "a plain value";
 }
 
 }  // namespace
@@ -117,6 +132,17 @@
 void PickerShadowView::setPickerType(int type) {
   // A type other than 0, 1 or 2 is stored but builds nothing.
   pickerType_ = type;
+  // A panel of a known type is built all the same; the messages say why it has no delegate.
+  auto* d = delegate_.get();
+  const std::string label = "picker type " + std::to_string(type);
+  if (type < 0 || type > 2) {
+    logPicker(label + " is unknown; no panel is built");
+  } else if (!d) {
+    logPicker(label + " is set while the shade has no delegate; the panel gets none");
+  } else if (type == 0 ? !dynamic_cast<CustomPickerViewDelegate*>(d)
+                       : !dynamic_cast<DatePickerViewViewDelegate*>(d)) {
+    logPicker(label + " is not served by the shade's delegate; the panel gets none");
+  }
   if (type == 0) {
     auto picker = std::make_shared<CustomPickerView>();
     addSubview(picker);
@@ -196,11 +222,19 @@
   if (!d) return;
   item_->setTitle(d->customPickerViewTitle(*this));
   dataArray_ = d->customPickerSourceArray(*this);
-  if (!dataArray_.isArray()) dataArray_ = Value::array();
+  if (!dataArray_.isArray()) {
+    logPicker(std::string("list source is ") + shapeOf(dataArray_) +
+              ", not an array of wheels; no wheels are shown");
+    dataArray_ = Value::array();
+  }
   keysArray_.clear();
   indexArray_.clear();
   const bool ascending = d->customPickerViewItemIsIncrease(*this).value_or(true);
   for (const auto& wheel : dataArray_.asArray()) {
+    // keysArray_ holds the wheels before this one, so its size is this wheel's number.
+    if (!wheel.isDict())
+      logPicker("wheel " + std::to_string(keysArray_.size()) + " is " + shapeOf(wheel) +
+                ", not a dictionary; it has no rows");
     std::vector<std::string> keys;
     for (const auto& [key, value] : wheel.asDict()) keys.push_back(key);
     // Stable, so keys of equal value ("1" and "01", or keys without a number) keep the
@@ -225,7 +259,11 @@
     if (!key || key->empty()) continue;
     const auto& keys = keysArray_[i];
     auto it = std::find(keys.begin(), keys.end(), *key);
-    if (it == keys.end()) continue;
+    if (it == keys.end()) {
+      logPicker("wheel " + std::to_string(i) + " has no key \"" + *key + "\" among its " +
+                std::to_string(keys.size()) + " rows; it stays at row 0");
+      continue;
+    }
     // With sorted keys "1", "2", "10", a preselected "10" gives row 2. A key not found leaves the
     // wheel at row 0.
     indexArray_[i] = static_cast<size_t>(it - keys.begin());
@@ -239,13 +277,20 @@
 
 void CustomPickerView::done() {
   auto* d = delegate_.get();
-  if (!d) return;
+  if (!d) {
+    logPicker("Done on a list panel without a delegate; the choice is dropped");
+    return;
+  }
   std::vector<std::string> keys;
   std::vector<Value> values;
   for (size_t i = 0; i < keysArray_.size(); ++i) {
     const auto& wheel = keysArray_[i];
     // An empty wheel reports an empty key and no value, so the others keep their places.
     if (wheel.empty() || indexArray_[i] >= wheel.size()) {
+      // A wheel without rows is an ordinary state; a row past the end is a mistake.
+      if (!wheel.empty())
+        logPicker("wheel " + std::to_string(i) + " is at row index " + std::to_string(indexArray_[i]) +
+                  " but has " + std::to_string(wheel.size()) + " rows; an empty key is reported");
       keys.emplace_back();
       values.emplace_back();
       continue;
